The desktop's light or dark preference stays wrong when the settings portal comes up only after our question has failed, or restarts with a different value: we hear nothing until the setting changes again. We want the preference to catch up by itself whenever the portal appears on the bus or is replaced, even if that means extra `refreshed` signals.

The constructor connects to the portal's `SettingChanged` signal and does nothing else to follow the desktop. That signal reports a change of the setting, not the current value. If the portal is absent or slow to start when the program asks, the question ends without an answer and the preference counts as light. A portal that comes up afterwards probably has no reason to emit `SettingChanged` for a value that it merely loads, so a dark desktop keeps a light program. A portal that restarts with another value can leave the same gap.

What is missing is a trigger for asking again, and the bus already has one: it announces when a service name changes owner. `QDBusServiceWatcher` exposes this and belongs to QtDBus, which the file already uses. A retry timer would keep waking the program on desktops that have no portal, and it would still miss a restart after a successful answer. I watch for every owner change rather than for registration only, because a new portal process can take the name directly from a running one, and then the old owner is not empty. When the new owner is empty, the portal has just left, so I ask nothing and keep the last known preference.

Suppose the portal's color-scheme is 1, `preferDark`, and the portal gets its name after the first question has timed out. Today `prefersDark()` stays false until the user toggles the setting. With the watcher, the owner goes from an empty string to something like `:1.42`, `refresh()` runs, and the answer 1 leads to `changed`. If the owner goes from `:1.42` to an empty string, no question is sent.

If our own first question causes the bus to start the portal, a second question follows. This costs one small asynchronous call, or two where the portal knows only `Read`, and an extra `refreshed`, while `changed` follows only when the answer differs. An instance on which nobody has called `refresh()` now also asks once a portal appears. The watcher is a child of the object, so it goes away with it. A test should construct the object on a bus without the portal, register a fake one that answers 1, and expect `changed` without calling `refresh()`. It should also check that releasing the name leaves the preference dark.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -37,6 +38,17 @@
         QDBusMetaType::typeToSignature(QMetaType::fromType<QDBusVariant>());
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+        // A portal that starts late or restarts does not announce the value it comes up with, so
+        // ask each new owner of the name. Owner changes also cover a portal that takes the name
+        // over from a running one; when the name is merely given up, the last answer stands.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    refresh();
+                });
     }
 }
 
